When the render benchmarks go wrong, they say too little. A skipped run reports only that there is no offscreen renderer, without SDL's reason. A picture asked for through MIRELLO_BENCH_SHOT can fail to be written without a word, and the capture benchmark reports a time even if no picture came back. Each of these failures should be visible, with the reason where the renderer gives one, so that the figures can be trusted.

The Bench constructor calls Renderer::Create(o) and leaves out the optional error argument, which the renderer fills with SDL's own text when no window or renderer can be made. Both benchmarks then skip with the fixed message "no offscreen renderer". That message tells whoever runs them that something failed, but not whether the video driver, the renderer or something else is at fault. The other two failures are quieter. BM_BattlefieldFrame discards the bool that Screenshot returns, and BM_BattlefieldCapture passes the optional from Capture straight to DoNotOptimize, so an empty result is timed like a real picture.

I keep the reason in Bench, because the constructor is where it becomes known and a constructor cannot return it. The check for a missing renderer is the same in both benchmarks, so I put it in one member function that skips the run and tells the caller whether it did. Printing the reason from the constructor would be shorter, but it would separate the reason from the skipped benchmark's own entry in the report. If the error text is empty, the message stays exactly as it is today, without a dangling colon.

A failed screenshot is different: the picture is only an aid for looking at what is measured, and the timing is still valid without it. I therefore log it and let the benchmark continue. Log::Error is the right level, since the constructor sets the console level to LogLevel::Error and a warning would not reach stderr. The library may call the benchmark function more than once while it settles the iteration count, so the line can appear more than once; I accept that for a manual aid. An empty Capture does invalidate the figure, so there I call SkipWithError and break out of the loop, because SkipWithError does not leave the loop by itself.

Suppose Create fails and sets the error to "No available video device". The present lines report "no offscreen renderer"; the new ones report "no offscreen renderer: No available video device". Suppose MIRELLO_BENCH_SHOT is /missing/battlefield.png and the file cannot be written. At present nothing is said about it at the call. With the new lines, stderr gets a line with that path and the renderer's reason, and the 1280 x 720 run goes on to its timing loop.

The timed work must remain comparable. In the capture loop the picture is still made and destroyed within each iteration, and the only addition is one test of the optional, which is negligible beside drawing and reading back a frame. The screenshot handling sits before the timing loop, so it does not touch the frame figure. I pass the skip message as a C string, which should suit both older and newer versions of the benchmark library. A check by hand should cover an unwritable screenshot path and a normal run, where no new message should appear.

@@ -69,6 +69,7 @@
 struct Bench {
     Engine engine;
     std::unique_ptr<Renderer> renderer;
+    std::string error;  // why there is no renderer, in SDL's words
     explicit Bench(int width = 1280, int height = 720) {
         Log::SetConsoleLevel(LogLevel::Error);
         RenderOptions o;
@@ -76,8 +77,17 @@
         o.software = true;
         o.width = width;
         o.height = height;
-        renderer = Renderer::Create(o);
+        renderer = Renderer::Create(o, &error);
         BuildBattlefield();
+    }
+
+    // Without a renderer, skips the benchmark with the reason and returns true.
+    bool SkipWithoutRenderer(benchmark::State& state) const {
+        if (renderer) return false;
+        std::string message = "no offscreen renderer";
+        if (!error.empty()) message += ": " + error;
+        state.SkipWithError(message.c_str());
+        return true;
     }
 };
 
@@ -85,14 +95,14 @@
 // figure that counts, 1920 x 1080 shows how it grows with the window.
 void BM_BattlefieldFrame(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!b.renderer) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+    if (b.SkipWithoutRenderer(state)) return;
     b.renderer->DrawFrame();  // uploads the atlas and renders the labels once
     // To look at what is measured: MIRELLO_BENCH_SHOT=/tmp/battlefield.png
-    if (const char* shot = std::getenv("MIRELLO_BENCH_SHOT"); shot && state.range(0) == 1280)
-        b.renderer->Screenshot(shot);
+    if (const char* shot = std::getenv("MIRELLO_BENCH_SHOT"); shot && state.range(0) == 1280) {
+        std::string error;
+        if (!b.renderer->Screenshot(shot, &error))
+            Log::Error(std::string("MIRELLO_BENCH_SHOT: cannot write ") + shot + ": " + error);
+    }
     for (auto _ : state) b.renderer->DrawFrame();
     const auto& f = b.renderer->lastFrame();
     state.counters["sprites"] = f.sprites;
@@ -105,12 +115,16 @@
 // The same frame read back as a picture, as a screenshot does.
 void BM_BattlefieldCapture(benchmark::State& state) {
     Bench b;
-    if (!b.renderer) {
-        state.SkipWithError("no offscreen renderer");
-        return;
+    if (b.SkipWithoutRenderer(state)) return;
+    b.renderer->DrawFrame();
+    for (auto _ : state) {
+        auto picture = b.renderer->Capture();
+        if (!picture) {
+            state.SkipWithError("the frame could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
-    b.renderer->DrawFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(b.renderer->Capture());
 }
 BENCHMARK(BM_BattlefieldCapture)->Unit(benchmark::kMillisecond);
 
